MidiWords::input decides twice whether the connected MIDI sources are named: once to build the source text, and again, with the condition inverted, to choose the spoken wording. It also translates the same "none found" and "gone" texts separately for the shown and the spoken line. Make each of these decisions and texts appear once, so the two lines cannot drift apart. Every resulting text must stay exactly as it is.

MidiWords::input builds two lists side by side, shown and spoken, and joins them at the end. Where no MIDI system works, it calls tr("MIDI: none found") once for each list, and for every missing entry it calls tr("%1 gone") twice. The connected case is more fragile. The if chain picks sources from three cases: no source, more than namedSources, or a list of names. The spoken part then tests connected.isEmpty() || connected.size() > namedSources again to choose between "MIDI: %1" and "MIDI: connected to %1". If someone changes the chain and forgets that second test, the screen reader can hear "connected to" in front of a count.

I want the branch that joins the names to choose the "connected to" wording as well. The spoken pattern can start as tr("MIDI: %1"), and only the naming branch replaces it with tr("MIDI: connected to %1"). For the paired lists, a small struct in the anonymous namespace holds both and offers two add overloads: one for a part that reads the same both ways, and one for a part whose shown and spoken forms differ. A named boolean for the repeated condition would remove the second test, but it would still leave a second branch on the same question and the duplicated texts. All tr calls have to stay inside the MidiWords member function, because the translation context comes from that class, so the struct only receives strings that are already translated. The source texts themselves do not change, so existing translations still match.

One detail needs care. Today "MIDI" and the sources are two entries in shown, and dot separates them when the list is joined. In the new form they become a single part, tr("MIDI") + dot + sources, which pairs with the single spoken part. Since dot is also the separator of the final join, the shown text is the same character for character.

Take a state with one system, nanoPAD2 connected and JACK missing, in the untranslated texts. Both the present and the new lines show "MIDI · nanoPAD2 · JACK gone" and speak "MIDI: connected to nanoPAD2. JACK gone". With a system but no connected source and nothing missing, both give "MIDI · no source connected" and "MIDI: no source connected": the chain takes its first branch, so the spoken pattern keeps its initial value.

MidiView calls input and gets the same Text type with the same content, so nothing changes for it. A test should pin both fields of the Text for no systems, no connected source, three connected sources and four, because namedSources is 3 and the comparison is strict: three are still named, four are counted. A missing entry after each of the first two cases would also pin the separators, " · " in the shown line and ". " in the spoken one.

@@ -8,6 +8,17 @@
 const QString dot = QStringLiteral(" · ");
 // More connected sources than this are counted rather than named: the line stays one line.
 constexpr qsizetype namedSources = 3;
+
+// A line built part by part, as shown and as spoken.
+struct Line {
+  QStringList shown;
+  QStringList spoken;
+  void add(const QString& part) { add(part, part); }
+  void add(const QString& shownPart, const QString& spokenPart) {
+    shown << shownPart;
+    spoken << spokenPart;
+  }
+};
 
 QStringList names(const std::vector<std::string>& values) {
   QStringList list;
@@ -39,32 +50,26 @@
 
 MidiWords::Text MidiWords::input(const std::optional<core::MidiInputState>& state) {
   if (!state) return {tr("MIDI · looking for sources…"), tr("MIDI: looking for sources")};
-  QStringList shown;
-  QStringList spoken;
+  Line line;
   if (state->systems.empty()) {
-    shown << tr("MIDI: none found");
-    spoken << tr("MIDI: none found");
+    line.add(tr("MIDI: none found"));
   } else {
     const QStringList connected = names(state->connected);
     QString sources;
+    QString spoken = tr("MIDI: %1");
     if (connected.isEmpty()) {
       sources = tr("no source connected");
     } else if (connected.size() > namedSources) {
       sources = tr("%n source(s) connected", nullptr, static_cast<int>(connected.size()));
     } else {
       sources = connected.join(QStringLiteral(", "));
+      spoken = tr("MIDI: connected to %1");
     }
-    shown << tr("MIDI") << sources;
-    spoken << (connected.isEmpty() || connected.size() > namedSources
-                   ? tr("MIDI: %1").arg(sources)
-                   : tr("MIDI: connected to %1").arg(sources));
+    line.add(tr("MIDI") + dot + sources, spoken.arg(sources));
   }
   //: %1 is a MIDI source ("nanoPAD2") or MIDI system ("JACK") that went away.
-  for (const QString& gone : names(state->missing)) {
-    shown << tr("%1 gone").arg(gone);
-    spoken << tr("%1 gone").arg(gone);
-  }
-  return {shown.join(dot), spoken.join(QStringLiteral(". "))};
+  for (const QString& gone : names(state->missing)) line.add(tr("%1 gone").arg(gone));
+  return {line.shown.join(dot), line.spoken.join(QStringLiteral(". "))};
 }
 
 MidiWords::Text MidiWords::clock(const core::MidiClockState& clock) {
